ChooseTimeColumnDlgEx repeats itself more than such a small dialog should. Each check box, radio button and push button is created in one place and put into its row in another. A switch between overwrite and update runs the state handling twice, and its setup depends on a delicate order in the constructor. dateKind() also spells out every combination of two independent boxes. Please simplify this so that the next option is easy to add correctly. Texts, layout, defaults, enabled states and returned date kinds must stay as they are, and one switch should run the handling once.

The constructor builds seven buttons: the check boxes m_planTime, m_expectTime and m_keepReal, the radio buttons m_overwrite and m_update, and the push buttons ok and cancel. Each goes through the same two steps, which are construction with a text and a parent, then addWidget on a row. The two steps are separate statements, often with other code in between. Someone who adds an option has to remember both, and a forgotten addWidget leaves a child widget lying unmanaged at the corner of its parent.

The second awkward point is the wiring of the mode. Both radio buttons connect toggled to slotStateChanged, yet the slot ignores its argument and reads only m_overwrite->isChecked(). The two buttons share a parent and are auto-exclusive, so a switch toggles both of them and the slot runs twice with the same end state. The connections are also made before m_keepReal exists, although the slot dereferences it. Today that works only because m_update->setChecked(true) comes before the connections, and a comment has to warn about it.

The third point is dateKind(). It names two booleans and then goes through the four combinations by hand. The PlanDateKind values are DatesNone 0, DatesExpected 1, DatesPlan 2 and DatesPlanAndExpected 3, so the combined kind is already the bitwise OR of the two single ones. The branches restate something that the enum expresses.

For the widgets I use one small function template, addButton, in an anonymous namespace. QCheckBox, QRadioButton and QPushButton all have a constructor taking a text and a parent, so one template serves all three. It takes the parent from row->parentWidget(), which makes it impossible to name a parent that does not match the row. The alignment is an optional parameter, because only the bottom row uses one, and an empty Qt::Alignment with stretch 0 is exactly what the plain addWidget(widget) call means. The tr() calls stay in the constructor, so their translation context remains the dialog class.

Taking the parent from the row has one consequence. The rows inside the two group boxes are constructed on their box, so parentWidget() returns that box straight away. The bottom row is created without a parent, and its parentWidget() is null until it belongs to the dialog's layout. I therefore create the QVBoxLayout and add dates, mode and bottom to it before the bottom buttons are made. The alternative is a separate parent argument for addButton, but then every call would repeat information that the row already carries. The order of the items in the layout stays dates, mode, bottom, and the buttons are still created in the same sequence, so the tab order does not move.

For the mode I keep a single connection, from m_overwrite, and make it at the end of the constructor. The slot's only input is the check state of m_overwrite, so the toggled signal of that button covers every change the slot can react to. m_update starts checked and the pair is exclusive, so m_update cannot change without m_overwrite changing too. Connecting last also removes the ordering trap: every box the slot touches exists by then, and the default of m_update no longer has to be set before some later statement. I considered keeping both connections and merely moving them, but that would preserve a redundant run and a comment explaining why it is harmless.

Take a user who has both date boxes ticked and clicks m_overwrite. Under the present code m_update emits toggled(false) and m_overwrite emits toggled(true), so slotStateChanged runs twice. Each run ticks m_planTime and disables the three check boxes, and m_expectTime keeps its tick, so dateKind() gives 3. With the single connection the slot runs once and leaves the same state, and dateKind() is 2 | 1, again 3. On the way back to m_update, m_overwrite emits toggled(false), the boxes are enabled, m_expectTime is cleared and the result is 2 in both versions.

For dateKind() itself, take m_planTime cleared and m_expectTime ticked. The present branches skip both if statements and return DatesExpected, which is 1. The new expression gives DatesNone | DatesExpected, which is also 1, and with both boxes cleared it gives 0. Because this relies on the numeric values of the enum, I put a static_assert next to it that DatesPlan | DatesExpected equals DatesPlanAndExpected. If somebody renumbers the kinds without keeping that relation, the build stops instead of the import quietly taking the wrong dates.

Inside slotStateChanged the three setEnabled calls with the same argument become a loop over the three boxes. The slot stays public and keeps its signature, because OstivaImporter calls dlg.slotStateChanged(true) directly and then reads dateKind(). The slot still takes the mode from m_overwrite and not from its argument, so that call has the same effect as before. The comment above the slot says that it runs for both radio buttons, which stops being true, so I replace that sentence with the fact that matters to a direct caller.

The existing tests already expect dateKind() to give 2, 3, 1 and 0, and those expectations hold unchanged. A useful further test would switch to overwrite and back, and check the enabled state of all three boxes after each switch. It should also check that m_expectTime is cleared on return, while a cleared m_keepReal stays cleared. That pins down the single connection, since a wrong choice of signal would leave the boxes locked or unlocked in the wrong mode.

@@ -14,6 +14,20 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a button at the end of the row. Its parent is the widget the row lies in, so the row
+// must already belong to one.
+template <class Button>
+Button *addButton(QHBoxLayout *row, const QString &text, Qt::Alignment alignment = {})
+{
+    auto *button = new Button(text, row->parentWidget());
+    row->addWidget(button, 0, alignment);
+    return button;
+}
+
+} // namespace
+
 ChooseTimeColumnDlgEx::ChooseTimeColumnDlgEx(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
 {
@@ -23,52 +37,41 @@
 
     auto *dates = new QGroupBox(tr("选择计划日期类型:"), this);
     auto *datesRow = new QHBoxLayout(dates);
-    m_planTime = new QCheckBox(tr("计划时间"), dates);
+    m_planTime = addButton<QCheckBox>(datesRow, tr("计划时间"));
     m_planTime->setChecked(true);
-    m_expectTime = new QCheckBox(tr("预计时间"), dates);
-    datesRow->addWidget(m_planTime);
-    datesRow->addWidget(m_expectTime);
+    m_expectTime = addButton<QCheckBox>(datesRow, tr("预计时间"));
 
     auto *mode = new QGroupBox(tr("导入方式："), this);
     auto *modeRow = new QHBoxLayout(mode);
-    m_overwrite = new QRadioButton(tr("覆盖"), mode);
-    m_update = new QRadioButton(tr("更新"), mode);
-    // Comes before the connections below, because slotStateChanged uses m_keepReal, which is
-    // created only further down.
+    m_overwrite = addButton<QRadioButton>(modeRow, tr("覆盖"));
+    m_update = addButton<QRadioButton>(modeRow, tr("更新"));
     m_update->setChecked(true);
-    modeRow->addWidget(m_overwrite);
-    modeRow->addWidget(m_update);
-    connect(m_overwrite, &QRadioButton::toggled, this, &ChooseTimeColumnDlgEx::slotStateChanged);
-    connect(m_update, &QRadioButton::toggled, this, &ChooseTimeColumnDlgEx::slotStateChanged);
 
     auto *bottom = new QHBoxLayout;
-    m_keepReal = new QCheckBox(tr("保留实际时间"), this);
-    m_keepReal->setChecked(true);
-    bottom->addWidget(m_keepReal, 0, Qt::AlignLeft | Qt::AlignBottom);
-    bottom->addStretch(1);
-    auto *ok = new QPushButton(tr("确定"), this);
-    auto *cancel = new QPushButton(tr("取消"), this);
-    bottom->addWidget(ok, 0, Qt::AlignRight | Qt::AlignBottom);
-    bottom->addWidget(cancel, 0, Qt::AlignRight | Qt::AlignBottom);
-    connect(ok, &QPushButton::clicked, this, &ChooseTimeColumnDlgEx::accept);
-    connect(cancel, &QPushButton::clicked, this, &ChooseTimeColumnDlgEx::reject);
-
+    // The bottom row joins the dialog before it is filled, because addButton takes the parent
+    // from the row.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(dates);
     layout->addWidget(mode);
     layout->addLayout(bottom);
+    m_keepReal = addButton<QCheckBox>(bottom, tr("保留实际时间"), Qt::AlignLeft | Qt::AlignBottom);
+    m_keepReal->setChecked(true);
+    bottom->addStretch(1);
+    auto *ok = addButton<QPushButton>(bottom, tr("确定"), Qt::AlignRight | Qt::AlignBottom);
+    auto *cancel = addButton<QPushButton>(bottom, tr("取消"), Qt::AlignRight | Qt::AlignBottom);
+    connect(ok, &QPushButton::clicked, this, &ChooseTimeColumnDlgEx::accept);
+    connect(cancel, &QPushButton::clicked, this, &ChooseTimeColumnDlgEx::reject);
+
+    // The radio buttons exclude each other, so m_overwrite toggles once on every switch.
+    connect(m_overwrite, &QRadioButton::toggled, this, &ChooseTimeColumnDlgEx::slotStateChanged);
 }
 
 // Works from the check states alone; both boxes cleared is a valid outcome and gives DatesNone.
 int ChooseTimeColumnDlgEx::dateKind() const
 {
-    const bool plan = m_planTime->isChecked();
-    const bool expect = m_expectTime->isChecked();
-    if (plan && expect)
-        return DatesPlanAndExpected;
-    if (plan)
-        return DatesPlan;
-    return expect ? DatesExpected : DatesNone;
+    static_assert((DatesPlan | DatesExpected) == DatesPlanAndExpected, "date kinds must combine as bits");
+    return (m_planTime->isChecked() ? DatesPlan : DatesNone)
+        | (m_expectTime->isChecked() ? DatesExpected : DatesNone);
 }
 
 void ChooseTimeColumnDlgEx::accept()
@@ -81,15 +84,14 @@
     QDialog::reject();
 }
 
-// Overwriting fixes the planned dates as chosen and locks the boxes. Runs for both radio buttons
-// on a switch, with the same end state.
+// Overwriting fixes the planned dates as chosen and locks the boxes. The mode is read from
+// m_overwrite and not from the argument, also when the slot is called directly.
 void ChooseTimeColumnDlgEx::slotStateChanged(bool)
 {
     const bool overwrite = m_overwrite->isChecked();
     m_planTime->setChecked(true);
-    m_planTime->setEnabled(!overwrite);
-    m_expectTime->setEnabled(!overwrite);
-    m_keepReal->setEnabled(!overwrite);
+    for (QCheckBox *box : {m_planTime, m_expectTime, m_keepReal})
+        box->setEnabled(!overwrite);
     // Returning to update starts again with planned dates only; m_keepReal keeps its tick through
     // either switch.
     if (!overwrite)
